Off Windows, ResolveCaseBlind asks the disk directly instead of going through the engine's file system, so tests that inject faults can't reach it. It also treats a folder it can't read like a folder without a match: the path comes back as typed, and the real cause is lost.

ResolveCaseBlind should have the form that the engine's interface declares: it takes an EngineContext and a path, and returns a Result. It should use the context's file system for its lookups, and fail with the cause when a path can't be looked at or a folder can't be listed. A name that is simply missing should still be kept as written.

ResolveCaseBlind takes only a path today and returns a plain fs::path. The engine's interface declares something else: an EngineContext first, then the path, and a Result back that fails when a folder on the way can't be looked at. The window code already calls it that way, with EngineContext{where} and a Result for the answer. So the definition has to move to the declared form, and the body has to earn the Result rather than wrap a value that can never be a failure.

The body falls short in two ways. The first is where it gets its facts. Exists calls fs::symlink_status and FindIgnoringCase walks an fs::directory_iterator, so both go straight to the operating system. EngineContext carries a FileSystem so that every file operation can be replaced in a test, and this lookup ignores it.

The second is what happens to errors. Exists lets any error from symlink_status count as "not there". FindIgnoringCase stops its loop on any error and returns the best match so far, or nullopt. The caller then sets searching to false and keeps the rest of the path as written. "This folder has no such name" and "I was not allowed to read this folder" give the same result, although only the first one is an answer.

Take a folder /c/Dorvane that may be entered but not listed, holding Datafile/ZB.txt, and the typed path /c/Dorvane/datafile/ZB.txt. Today the whole path does not exist as written, /c and /c/Dorvane do, and datafile does not. The iterator fails to open /c/Dorvane, FindIgnoringCase gives nullopt, and the function returns /c/Dorvane/datafile/ZB.txt. Whoever opens that path is told that the file is missing, which is false. With the new code, List returns a permission error and the result is a failure along the lines of "cannot list /c/Dorvane: Permission denied".

The ordinary case must not change. With /c/Dorvane/Datafile/ZB.txt on disk and everything readable, /c/dorvane/datafile/ZB.txt resolves to the on-disk spelling now and does so afterwards: dorvane is missing in /c and matches Dorvane, datafile is missing there and matches Datafile, and ZB.txt exists as written. Only the source of the facts differs, Stat and List in place of the standard library calls.

The delicate part is deciding which errors are failures. A new file has to get the name the user typed, so a missing name can't be one. A path that runs through a plain file, such as /c/notes.txt/x, is in the same position: the system reports that a component is not a directory, and today the path is kept as written. I therefore treat no_such_file_or_directory and not_a_directory as "nothing stands here", in both the existence check and the listing, and every other error as a failure. One small predicate, MeansMissing, holds that rule so that the two helpers can't drift apart.

Links need care too. symlink_status looks at the name itself, so a link to nothing counts as present today. Stat describes what a link leads to, and for a link to nothing it leaves exists false and sets danglingLink. Exists therefore returns true when either flag is set. I read the flags after the error check instead of returning early for a missing error, because FileInfo starts with both flags false, and a file system that reports a dangling link together with a "no such file" code is then still understood. A link whose target can't be reached for another reason, for example one behind a closed folder, probably makes Stat fail. It then becomes a failure here, where symlink_status found the link present.

FindIgnoringCase gets its names from List in a vector. It keeps the comparison as it is, so with ZB.TXT and zb.txt both in the folder, ZB.TXT still wins by byte order. It no longer settles for the best match so far when reading breaks off: a half-read folder might have held a better match, or the only one. An empty folder argument, which arises for a relative path, still means ".". It returns the name as an optional string, since the caller only joins it to resolved.

I consider opening each folder once and working through StatIn and OpenFolder, as a merge does. That would mean holding and closing handles along the path, and the path returned would be opened by name afterwards anyway, so it buys little. Keeping the one-argument function beside the new one is not attractive either, because it would preserve exactly the silent behaviour that is wrong. The other call sites have to use the declared form, context first, and that still has to be checked.

In the loop I move the tests for "." and ".." in front of the existence check. Today the check runs for them but its answer is ignored. If it stayed first, a Stat error on such a component could fail the call although nothing was going to be searched for. Once searching is false, the remaining components are appended without any lookup, as now, so a path into folders that don't exist yet costs no further calls and can't fail on them.

The failures use Cannot, which gives the engine's usual wording with the path and the system's reason. The verb is "look at" when Stat fails and "list" when List fails, so the text tells which step was refused and where. On Windows the function still returns the path unchanged, wrapped in a Result, and the context is unused there because the system ignores case itself.

Tests should pin down both sides of the boundary. A FileSystem that fails List with permission_denied should give a failure naming the folder, and one that fails Stat in the same way should give a failure naming the path. A missing last component in a readable folder should come back as typed, and so should a path that runs through a plain file. A dangling link under its exact name should be kept, and two names that differ only in case should still yield the first by byte order. Injecting the errors is better than changing permissions, which have no effect when the tests run as root.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed paths under driveC/Dorvane and turns text into paths, through the ANSI code
  * page on Windows and byte for byte elsewhere. Off Windows it also maps drive-letter paths onto
- * driveC and finds the on-disk spelling of a path typed in the wrong case.
+ * driveC and finds the on-disk spelling of a path typed in the wrong case. That search reaches the
+ * disk only through the FileSystem it is handed, and fails when a folder can't be looked at.
  */
 #include <algorithm>
 #include <system_error>
+#include <vector>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -50,37 +52,50 @@
 #ifndef _WIN32
 namespace {
 
-bool Exists(const fs::path& path) {
-  std::error_code ec;
-  // symlink_status counts a dangling link as present; an error leaves the status as not found, so
-  // the result is false.
-  return fs::exists(fs::symlink_status(path, ec));
+// Errors that only say that nothing stands at a path: a part of it is missing, or is a file where
+// a folder would have to be. Any other error leaves open what is there.
+bool MeansMissing(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-// The entry of `folder` whose name equals `name` but for ASCII case; the
-// first by byte order when there are several.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
+// Whether something stands at `path`; fails when that can't be told.
+Result<bool> Exists(FileSystem& files, const fs::path& path) {
+  FileInfo info;
+  const std::error_code error = files.Stat(path, info);
+  if (error && !MeansMissing(error)) return Cannot("look at", path, error);
+  // A dangling link counts as present: its name is taken, though it leads to nothing.
+  return info.exists || info.danglingLink;
+}
+
+// The name of the entry of `folder` that equals `name` but for ASCII case;
+// the first by byte order when there are several, nullopt when there is
+// none. Fails when the folder can't be listed.
+Result<std::optional<std::string>> FindIgnoringCase(FileSystem& files, const fs::path& folder,
+                                                    const std::string& name) {
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::vector<std::string> names;
+  const std::error_code error = files.List(listed, names);
+  // A half-read folder is no answer either: the name that was not read might be the match.
+  if (error && !MeansMissing(error)) return Cannot("list", listed, error);
   std::optional<std::string> best;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    // With ZB.TXT and zb.txt both present, ZB.TXT is chosen; an error reading the folder ends the
-    // loop with the best match so far, and only the name is returned.
+  for (const std::string& candidate : names) {
+    // With ZB.TXT and zb.txt both present, ZB.TXT is chosen.
     if (EqualsIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
   }
-  if (!best) return std::nullopt;
-  return fs::path(*best);
+  return best;
 }
 
 }  // namespace
 #endif
 
-fs::path ResolveCaseBlind(const fs::path& path) {
+Result<fs::path> ResolveCaseBlind(const EngineContext& context, const fs::path& path) {
 #ifdef _WIN32
+  (void)context;
   return path;
 #else
-  if (Exists(path)) return path;
+  const Result<bool> asWritten = Exists(context.fs, path);
+  if (!asWritten.ok()) return asWritten.error();
+  if (asWritten.value()) return path;
   // Components that exist, and . or .., are kept; a missing one is replaced by its case-blind
   // match in the folder built so far. For example, with /c/Dorvane/Datafile/ZB.txt on disk,
   // /c/dorvane/datafile/ZB.txt resolves to it.
@@ -88,11 +103,19 @@
   bool searching = true;  // once a component is missing, the rest is kept as written
   for (const fs::path& part : path.relative_path()) {
     fs::path next = resolved / part;
-    if (searching && !Exists(next) && part != "." && part != "..") {
-      if (auto match = FindIgnoringCase(resolved, part.string())) {
-        next = resolved / *match;
-      } else {
-        searching = false;
+    if (searching && part != "." && part != "..") {
+      // An error ends the search: whether a match stands there is unknown, so the path as written
+      // would be a guess.
+      const Result<bool> present = Exists(context.fs, next);
+      if (!present.ok()) return present.error();
+      if (!present.value()) {
+        const Result<std::optional<std::string>> match = FindIgnoringCase(context.fs, resolved, part.string());
+        if (!match.ok()) return match.error();
+        if (match.value().has_value()) {
+          next = resolved / *match.value();
+        } else {
+          searching = false;
+        }
       }
     }
     resolved = std::move(next);
